The cursor tests exercise Get Next much harder than Get Previous. Backward reads over the duplicate key are not tested at all, neither as a long scan nor when two handles read interleaved, and no test writes from another handle while a backward scan is open. Changing direction is checked only on the unique key. Please extend the tests so that backward scans, turns among duplicates, and the moved key after an index drop are checked record by record. The existing checks must stay as they are, because a scan that skips or repeats a record backward would go unnoticed today.

The cursor tests should hold the engine to one rule: an open scan returns exactly the next record in key order, whatever other handles do and whichever way it runs. The present checks apply that rule unevenly. Where a and b read against each other, b does walk backward with kGetPrevious, but on key 0, where each id occurs once. The turn in the middle of the long scan also uses key 0. Backward movement through key 1, where many records share a group, is not checked at these places.

That gap matters because duplicates are the harder case for a continued scan. On key 0 the key value alone says where the scan stands. On key 1 it does not: the engine needs something more to tell one record of a group from its neighbour. An engine that resumes from the value alone could skip the rest of a group or return a record twice, and the key 0 checks would still pass. How the engine keeps its place is not something I can state from the tests, so the new checks should pin down only the sequence of ids.

The first need is a way to read a whole key in either direction. I give the fixture a Scan helper with a backward flag that defaults to false. It starts with kGetFirst or kGetLast, continues with kGetNext or kGetPrevious, collects the id at offset 0 of each record, and expects status 9 when the loop stops. The tests already expect 9 at both ends of key 0, so a scan that breaks off with some other status fails instead of looking like a short but valid result.

The second need is an expected order that does not come from the engine. Comparing a backward scan with a forward one would show only that the two agree, and both could miss the same record. ByGroup therefore computes the order from the way the records are written: group by group, and by insertion order inside a group. With 200 records, 7 groups and a step of 2, the sequence starts 0, 14, 28 and ends 376, 390. Reversed turns such a list round for the backward comparison.

A different solution would be to copy the present counting loop with its comparison flipped. That loop carries the previous id along and counts to 9000, and a second copy would repeat that bookkeeping for a weaker result. Comparing whole lists checks the count, the order and the ids at once. I leave the existing loop alone, since it is a valid forward check and nothing in it has to give way.

For the interleaved case I repeat the same walk on key 1 within the same test. Handle a goes up from the first record while b comes down from the last, and each step is compared with byGroup[i] and byGroup[199 - i]. At i = 1 on key 0, the present checks expect 2 from a and 396 from b. On key 1 the same step must give 14 and 376, because the neighbours there are records of the same group. Both handles must then report 9, as they do on key 0.

Writes during a backward scan get a test of their own. A forward counterpart probably exists close by, but mixing the two would make its record counts harder to follow. With ids from 0 to 990 in tens, a stands at 980 when b inserts 975 and 985. The next kGetPrevious must return 975, since that record now lies directly ahead in the direction of travel. The 985 lies behind, so it must not appear yet.

Then b deletes 970, the record a would reach next, and a must go on to 960. A scan that had remembered 970 in advance would either return a record that no longer exists or fail. I build the lookup key with PutU32 into four bytes, because 970 does not fit in one byte. After that the scan turns round and must meet 975, 980, 985 and 990, and then the end. This last part shows that the insert behind the cursor becomes visible once the scan comes back, and that the deleted record stays gone.

The long scan has 9000 records in three groups, so each group holds 3000. Reading key 1 backward in full must give the exact reverse of ByGroup(9000, 3, 1). That covers a long run of kGetPrevious within each group as well as the two crossings between groups. The row cap that a continued scan works under probably falls well inside a run of this length, but the check does not depend on its value.

Turning round in the middle also needs a check on key 1. Today, 5000 steps from the first record of key 0 followed by kGetPrevious give 4999, and kGetNext then gives 5000. On key 1 the same moves land inside group 1 and must give 5998 and then 6001. Starting from kGetLast, 5000 steps back reach position 3999, so kGetNext must give 3001 at position 4000, and kGetPrevious must return to 2998. All four positions lie between 3000 and 5999, so every turn happens among duplicates.

The index drop test currently reads one record after the key has moved and checks that its group is 0. That would pass even if the rest of the moved key were unreadable. Since id and group are equal for those ten records, a full scan of key 0 must give 0 to 9 through a, and 9 down to 0 through b, the handle that dropped the index.

The changes stay inside the tests, use only operations that they already use, and need no further include. What remains to be confirmed is that the engine passes, and I expect it to, because each expected list follows from key order and insertion order alone. If one of these checks fails, it points to a real fault in how a scan is continued.

@@ -27,6 +27,26 @@
         PutU32(r, 4, group);
         ASSERT_EQ(0, f.insert(r));
     }
+    using Ids = std::vector<uint32_t>;
+    // The ids of a whole scan of a key, from Get First up or from Get Last down.
+    Ids Scan(File& f, int16_t keyNo, bool backward = false) {
+        Ids ids;
+        Bytes rec, key;
+        int16_t st = f.get(backward ? kGetLast : kGetFirst, rec, key, keyNo);
+        for (; st == 0; st = f.get(backward ? kGetPrevious : kGetNext, rec, key, keyNo))
+            ids.push_back(GetU32(rec, 0));
+        EXPECT_EQ(9, st);
+        return ids;
+    }
+    // The ids in key 1 order after count calls of Put(f, i * step, i % groups).
+    static Ids ByGroup(uint32_t count, uint32_t groups, uint32_t step) {
+        Ids ids;
+        for (uint32_t group = 0; group < groups; ++group)
+            for (uint32_t i = group; i < count; i += groups) ids.push_back(i * step);
+        return ids;
+    }
+    static Ids Reversed(const Ids& ids) { return Ids(ids.rbegin(), ids.rend()); }
+
     TempDir dir;
     std::string path;
     File a, b;
@@ -45,6 +65,18 @@
     }
     EXPECT_EQ(9, a.get(kGetNext, ra, ka, 0));
     EXPECT_EQ(9, b.get(kGetPrevious, rb, kb, 0));
+    // The same on key 1, where neighbours mostly share a group.
+    const Ids byGroup = ByGroup(200, 7, 2);
+    ASSERT_EQ(0, a.get(kGetFirst, ra, ka, 1));
+    ASSERT_EQ(0, b.get(kGetLast, rb, kb, 1));
+    for (uint32_t i = 1; i < 200; ++i) {
+        ASSERT_EQ(0, a.get(kGetNext, ra, ka, 1));
+        ASSERT_EQ(0, b.get(kGetPrevious, rb, kb, 1));
+        EXPECT_EQ(byGroup[i], GetU32(ra, 0));
+        EXPECT_EQ(byGroup[199 - i], GetU32(rb, 0));
+    }
+    EXPECT_EQ(9, a.get(kGetNext, ra, ka, 1));
+    EXPECT_EQ(9, b.get(kGetPrevious, rb, kb, 1));
 }
 
 TEST_F(CursorTest, WritesDuringAScanAreSeen) {
@@ -74,6 +106,30 @@
     EXPECT_EQ(a.recordCount(), n);
 }
 
+TEST_F(CursorTest, WritesDuringABackwardScanAreSeen) {
+    for (uint32_t i = 0; i < 100; ++i) Put(a, i * 10, 1);
+    Bytes rec, key;
+    ASSERT_EQ(0, a.get(kGetLast, rec, key, 0));
+    ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 0));  // at 980
+    Put(b, 975, 1);                                   // just ahead
+    Put(b, 985, 1);                                   // behind
+    ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 0));
+    EXPECT_EQ(975u, GetU32(rec, 0));
+    // Another handle deletes the record that was to come.
+    Bytes r2, k2(4);
+    PutU32(k2, 0, 970u);
+    ASSERT_EQ(0, b.get(kGetEqual, r2, k2, 0));
+    ASSERT_EQ(0, b.erase());
+    ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 0));
+    EXPECT_EQ(960u, GetU32(rec, 0));
+    // Turned round, the scan meets both inserted records and not the deleted one.
+    for (uint32_t id : {975u, 980u, 985u, 990u}) {
+        ASSERT_EQ(0, a.get(kGetNext, rec, key, 0));
+        EXPECT_EQ(id, GetU32(rec, 0));
+    }
+    EXPECT_EQ(9, a.get(kGetNext, rec, key, 0));
+}
+
 TEST_F(CursorTest, LongScansAcrossTheContinuationCapAndDuplicates) {
     a.call(kBegin, nullptr, nullptr, nullptr, 0, 0);
     for (uint32_t i = 0; i < 9000; ++i) Put(a, i, i % 3);
@@ -92,6 +148,9 @@
         ++n;
     }
     EXPECT_EQ(9000u, n);
+    // Backward, the same records come in exactly the reverse order.
+    const Ids byGroup = ByGroup(9000, 3, 1);
+    EXPECT_EQ(Reversed(byGroup), Scan(a, 1, true));
     // Direction changes in the middle of a long scan.
     ASSERT_EQ(0, a.get(kGetFirst, rec, key, 0));
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, a.get(kGetNext, rec, key, 0));
@@ -99,6 +158,19 @@
     EXPECT_EQ(4999u, GetU32(rec, 0));
     ASSERT_EQ(0, a.get(kGetNext, rec, key, 0));
     EXPECT_EQ(5000u, GetU32(rec, 0));
+    // The same turns between duplicates of key 1, from either end.
+    ASSERT_EQ(0, a.get(kGetFirst, rec, key, 1));
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, a.get(kGetNext, rec, key, 1));
+    ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 1));
+    EXPECT_EQ(byGroup[4999], GetU32(rec, 0));
+    ASSERT_EQ(0, a.get(kGetNext, rec, key, 1));
+    EXPECT_EQ(byGroup[5000], GetU32(rec, 0));
+    ASSERT_EQ(0, a.get(kGetLast, rec, key, 1));
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 1));
+    ASSERT_EQ(0, a.get(kGetNext, rec, key, 1));
+    EXPECT_EQ(byGroup[4000], GetU32(rec, 0));
+    ASSERT_EQ(0, a.get(kGetPrevious, rec, key, 1));
+    EXPECT_EQ(byGroup[3999], GetU32(rec, 0));
 }
 
 TEST_F(CursorTest, KeyNumbersMoveWhenAnIndexIsDroppedElsewhere) {
@@ -112,6 +184,9 @@
     EXPECT_EQ(7, a.get(kGetNext, rec, key, 0)) << "the path was on another key";
     ASSERT_EQ(0, a.get(kGetFirst, rec, key, 0));
     EXPECT_EQ(0u, GetU32(rec, 4));
+    // The moved key reads in full on both handles, in either direction.
+    EXPECT_EQ(ByGroup(10, 10, 1), Scan(a, 0));
+    EXPECT_EQ(Reversed(ByGroup(10, 10, 1)), Scan(b, 0, true));
 }
 
 }  // namespace
